A test that sets a fault on FaultyVfs cannot tell whether the fault ever made a call fail. If the data comes from SQLite's page cache, or the code under test never touches the disk, the test passes without exercising the failure. Let a test ask over SQL: `PRAGMA faulty_count` should return how many calls have failed through the fault since one was last set, and `PRAGMA faulty_count(read)`, or `open`, `delete`, `write` or `shm`, the number for that kind alone. The numbers must survive clearing the fault. Which calls fail, and with which error codes, must not change.

The shims look up gFault on each call and return an error code when the current fault applies. Nothing records that this has happened. After set(Fault::IoError), shimRead returns SQLITE_IOERR_READ if it is called, but a query answered from the page cache never reaches it. A test of error handling then passes or fails for reasons unrelated to the fault, and its author has no means of seeing that.

I want a count of failed calls that a test can read. The obvious interface would be an accessor on FaultyVfs, but the class declares only set besides its constructor and destructor, and the header stays as it is. SQLite already offers a route that needs no declaration. It hands each PRAGMA to the database file through xFileControl with SQLITE_FCNTL_PRAGMA, and shimFileControl currently forwards that like any other op. Answering one name there gives any connection opened through this VFS access to the numbers with plain SQL.

A single total would be enough to show that a fault fired, but not that it fired where the test meant it to. Under Fault::ReadOnly the refusal may come from shimWrite, shimShmMap, shimDelete or an open, and a test about deleting the journal should not be satisfied by a failed write. I therefore keep one counter per kind of call and let the PRAGMA take an optional argument. Without an argument it returns the sum. A misspelt kind returns SQLITE_ERROR with a message, because a silent 0 would look like a fault that never fired.

Counting belongs at the points where a shim returns the error. A small helper, fail, takes the kind and the error code, increments the counter and returns the code unchanged. Each return keeps its condition and its code, so SQLite sees the same failures as today. The counters are atomic like gFault, since stores may well be used from more than one thread.

One failure does not come from a shim's own return. Under Fault::ReadOnly, shimOpen strips SQLITE_OPEN_CREATE and passes the call on, so a missing file is refused by gBase->xOpen. That is still the fault's doing, so I count an open that returns an error after it lost the CREATE flag. An open that never asked for CREATE would fail on a missing file anyway, and I leave it out. An open that asked for CREATE but fails for another reason, such as a missing directory, is counted too. Telling the two apart would take a second look at the file system, which is not worth it in a test helper.

The reset needs some thought. If each call to set cleared the counters, set(Fault::None) would wipe them just when many tests want to read them. With Fault::Denied this matters most: no file opens, so a test without an open connection has to clear the fault before it can connect and ask. I therefore reset only when a real fault is set, and also in the constructor, so that a new FaultyVfs starts from zero. In set the reset comes before the new fault is stored, so failures of the new fault are not lost. A call on another thread that is still failing under the old fault could slip into the new count, which I accept.

Take set(Fault::IoError) followed by a single shimRead. Today the call returns SQLITE_IOERR_READ, and PRAGMA faulty_count goes on to the real file, which probably does not know it, so SQLite would return no row. With the counters, the read returns the same code, PRAGMA faulty_count returns the text 1, PRAGMA faulty_count(read) returns 1 and PRAGMA faulty_count(write) returns 0.

For a second example, take Fault::ReadOnly and an open of a missing file with READWRITE|CREATE. The flags become READONLY now as before, and the real VFS's error code is returned unchanged. The difference is that the open counter goes from 0 to 1. If the file exists and opens read-only, the result is success and the counter stays at 0.

The PRAGMA itself must work while a fault is active. The handler reads only the counters and does no file I/O, so even IoError does not get in its way. The result string has to come from sqlite3_mprintf, because SQLite frees it, and a failed allocation is reported as SQLITE_NOMEM. Other pragmas and other ops are still forwarded. The comment at the top says that a shim either fails a call or passes it on, so it has to mention this one exception.

A test should pin down that the count is 0 right after a fault is set, that a forced read failure raises read but not write, and that the value survives set(Fault::None) and returns to 0 on the next real fault. It should also check the missing-file open under ReadOnly and the error for an unknown kind. For reads it should expect more than 0 rather than an exact number, since SQLite may try a read more than once.

@@ -13,8 +13,9 @@
 // Puts a copy of SQLite's default VFS in front of the real one, with its own open and delete. Each
 // file it opens gets a table of forwarding methods, so a call from SQLite lands in a shim, which
 // either returns the error of the current fault or passes the call to the real file. The fault is
-// looked up at each call, so a change also reaches files already open. Fault, base and copy are
-// shared by the whole process, so only one FaultyVfs may exist at a time.
+// looked up at each call, so a change also reaches files already open. The one call a shim answers
+// itself is PRAGMA faulty_count. Fault, counts, base and copy are shared by the whole process, so
+// only one FaultyVfs may exist at a time.
 std::atomic<Fault> gFault{Fault::None};
 sqlite3_vfs* gBase = nullptr;
 sqlite3_vfs gVfs;
@@ -30,17 +31,32 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 bool faulty(Fault f) { return gFault.load() == f; }
 
+// How many calls of each kind have failed through a fault since one was last set. A test reads the
+// sum with PRAGMA faulty_count, or one kind with PRAGMA faulty_count(read).
+enum Call { kOpen, kDelete, kRead, kWrite, kShm, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"open", "delete", "read", "write", "shm"};
+std::atomic<int> gFailed[kCallKinds];
+
+int fail(Call call, int rc) {
+    ++gFailed[call];
+    return rc;
+}
+
+void resetFailed() {
+    for (auto& count : gFailed) count = 0;
+}
+
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 
 int shimRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (faulty(Fault::IoError)) return SQLITE_IOERR_READ;
+    if (faulty(Fault::IoError)) return fail(kRead, SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // Overwriting existing pages fails too, not only growing the file.
-    if (faulty(Fault::DiskFull)) return SQLITE_FULL;
-    if (faulty(Fault::ReadOnly)) return SQLITE_READONLY;
+    if (faulty(Fault::DiskFull)) return fail(kWrite, SQLITE_FULL);
+    if (faulty(Fault::ReadOnly)) return fail(kWrite, SQLITE_READONLY);
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 
@@ -52,15 +68,41 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// args is SQLite's array for a PRAGMA: the argument, or null, is in args[2], and the result or the
+// error text goes to args[0]. SQLite frees that text, so it must come from sqlite3_mprintf.
+int countPragma(char** args) {
+    const char* wanted = args[2];
+    bool known = !wanted;
+    int total = 0;
+    for (int i = 0; i < kCallKinds; ++i) {
+        if (wanted && sqlite3_stricmp(wanted, kCallNames[i]) != 0) continue;
+        known = true;
+        total += gFailed[i].load();
+    }
+    if (!known) {
+        args[0] = sqlite3_mprintf("faulty_count: unknown kind of call: %s", wanted);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", total);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "faulty_count") == 0) return countPragma(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
 int shimShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    if (faulty(Fault::ReadOnly) || faulty(Fault::Denied)) return SQLITE_CANTOPEN;
+    if (faulty(Fault::ReadOnly) || faulty(Fault::Denied)) return fail(kShm, SQLITE_CANTOPEN);
     // With extend at 0 SQLite only asks for a region that already exists, which needs no space, so
     // that call still goes through.
-    if (faulty(Fault::DiskFull) && extend) return SQLITE_IOERR_SHMSIZE;
+    if (faulty(Fault::DiskFull) && extend) return fail(kShm, SQLITE_IOERR_SHMSIZE);
     return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -92,8 +134,10 @@
     // The real file starts right behind the shim in the same block: with 8-byte pointers, at
     // offset 16.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    if (faulty(Fault::Denied)) return SQLITE_CANTOPEN;
+    if (faulty(Fault::Denied)) return fail(kOpen, SQLITE_CANTOPEN);
+    bool createDropped = false;
     if (faulty(Fault::ReadOnly)) {
+        createDropped = (flags & SQLITE_OPEN_CREATE) != 0;
         // Read-only excludes both other flags, so READWRITE|CREATE becomes READONLY and a file
         // that does not exist fails to open.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -102,11 +146,13 @@
     // Tests the methods and not rc, since an open that fails may still leave a real file to be
     // closed.
     if (shim->real->pMethods) shim->header.pMethods = &kMethods;
+    // The error is the real VFS's, but without the fault it could have created the file.
+    if (rc != SQLITE_OK && createDropped) return fail(kOpen, rc);
     return rc;
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (faulty(Fault::ReadOnly) || faulty(Fault::Denied)) return SQLITE_IOERR_DELETE;
+    if (faulty(Fault::ReadOnly) || faulty(Fault::Denied)) return fail(kDelete, SQLITE_IOERR_DELETE);
     return gBase->xDelete(gBase, name, syncDir);
 }
 
@@ -126,6 +172,7 @@
     gVfs.xOpen = shimOpen;
     gVfs.xDelete = shimDelete;
     gFault = Fault::None;
+    resetFailed();
     sqlite3_vfs_register(&gVfs, 1);
 }
 
@@ -134,4 +181,8 @@
     gFault = Fault::None;
 }
 
-void FaultyVfs::set(Fault fault) { gFault = fault; }
+void FaultyVfs::set(Fault fault) {
+    // Clearing the fault keeps the counts, so a test can still read them afterwards.
+    if (fault != Fault::None) resetFailed();
+    gFault = fault;
+}
